When assembling a code unit fails with an internal SystemError, the message gives only the broken rule, such as "compiler: opcode 300 cannot be assembled". It does not say which function, file or line was being assembled, so in a large module the faulty construct has to be found by bisecting the source. Please have such a SystemError also carry a note with the unit's qualified name, the file name and the line being worked on, or the unit's first line when no line is known. The exception type and its message should stay as they are, and other exceptions should gain no note.

The assembler treats a broken internal rule as a SystemError, and the comment above `assemble_code` says that internal errors leave through `system_error`. The check on opcodes shows what the reader then gets: a message made from `in.opcode` and nothing else. At that moment the function holds the unit, the file name and the instruction with its location, but none of them reaches the exception.

That matters because an internal error is rarely understood from its message alone. The first question is which construct in the source produced the bad instruction. `assemble_code` runs on a sequence that code generation has produced, and also on a copy of one handed over through `compile.cpp`, so the failing unit can be a small function deep inside a module or a sequence built by a tool. The qualified name, the file and the line answer the question directly.

The obvious way is to put the place into each message by passing the unit and a location to each failing check. I decide against that for two reasons. The message texts would change, and a test or tool that compares them exactly would notice. It would also miss a SystemError raised by a called function such as `stack_depth`, which the flow graph's header documents as throwing one on inconsistent code. A note attached to the pending exception avoids both problems, and the runtime already declares `_TalErr_FormatNote` for adding one.

So the body of `assemble_code` becomes a static function, `assemble_unit`, with one more parameter, a `Loc` called `where`. `assemble_code` keeps its signature and becomes a thin wrapper that catches `PendingFailure`, adds the note and rethrows. Its callers need no change, because the same C++ exception still reaches the compiler's entry points, which turn it into the runtime's exception. On success the wrapper just returns the code object that `assemble_unit` returns.

The line needs some bookkeeping, since the wrapper only knows what `where` held when the failure happened. I set it where an instruction is about to be checked: before `deref_offset` translates an index, before a block's last jump gets its direction, before a jump distance is computed, and before an opcode is tested for being assemblable. After the last exception range is written, `where` goes back to an empty `Loc`. Otherwise a failure while building the names or in `_TalCode_New` would blame the last instruction, which has nothing to do with it.

Some instructions have no line. The translation of cell indexes runs before `propagate_line_numbers`, so an instruction there can still have a `lineno` of -1, and a failure ahead of these loops finds `where` untouched. In both cases the note falls back to `u.firstlineno` and words it differently, as "starting at line", so that nobody takes the start of the function for the exact position. An exception range other than the last is closed while the following instruction is being handled, so an error found there gives that instruction's line. This is why the note says "while assembling" and does not claim that the line is the cause.

Take an instruction on line 12 of `outer.f` in `m.tal` with opcode 300, and suppose it reaches the opcode check and fails it. With the present code the user gets a SystemError reading "compiler: opcode 300 cannot be assembled" and no further hint. Afterwards the type and message are the same, and the exception also carries the note `while assembling outer.f (file "m.tal", line 12)`. If the same unit starts at line 10 and fails before any instruction has set `where`, the note is `while assembling outer.f (file "m.tal", starting at line 10)`.

The wrapper must not decorate everything. `PendingFailure` also travels when, for example, an allocation fails, and a MemoryError gains nothing from a place in the source. I therefore test for SystemError with `TalErr_ExceptionMatches` first. The rethrow is unconditional, so those other exceptions leave as they do now.

Building the note needs care because an exception is already pending. I read the characters of the name and file name directly and encode them with `utf8_append`, instead of calling conversion functions that could fail and replace the error. A file name can contain lone surrogates, and a name supplied by a tool might contain a zero character. Neither survives in a UTF-8 C string, so both become U+FFFD. A missing or non-str value is written as a question mark. If adding the note itself fails, some exception is probably still set, so I ignore the result.

A test should assemble a unit containing a bad cell index on a known line, then check that the message is the old one and that the notes contain the qualified name, the file and that line. A second case should give the same instruction no line and expect the "starting at" wording with the unit's first line. A valid unit should still assemble to the same code object, since `where` is never read when nothing fails.

@@ -189,7 +189,9 @@
 // The order of the phases matters: handlers and stack depth are found while the block setup
 // instructions still exist, slots are settled before sizes, and sizes before the tables, which
 // store final offsets. Internal errors leave through system_error.
-TalObject *assemble_code(InstrSeq &seq, UnitInfo &u, TalObject *filename) {
+// where follows the instruction being checked, so that assemble_code can name its line when this
+// function fails; it has no line while no instruction is being worked on.
+static TalObject *assemble_unit(InstrSeq &seq, UnitInfo &u, TalObject *filename, Loc &where) {
     Cfg cfg;
     cfg.from_sequence(seq);
     cfg.convert_pseudo_jumps_to_real();
@@ -279,7 +281,10 @@
             }
             // Comes after the switch so that a LOAD_CLOSURE just made from its pseudo form is
             // translated too.
-            if (is_deref_op(in.opcode)) in.oparg = deref_offset(in.oparg);
+            if (is_deref_op(in.opcode)) {
+                where = in.loc;
+                in.oparg = deref_offset(in.oparg);
+            }
         }
     }
     cfg.propagate_line_numbers();
@@ -295,6 +300,7 @@
         for (BasicBlock *b = cfg.entry; b != nullptr; b = b->next) {
             Instr *last = b->last();
             if (last == nullptr || last->target == nullptr) continue;
+            where = last->loc;
             // Equality counts as backward: a block that jumps to itself returns to its own start.
             bool backward = last->target->offset <= b->offset;
             if (opcode_is_unconditional_jump(last->opcode)) {
@@ -343,6 +349,7 @@
                 // round.
                 int size = instr_size(in);
                 if (in.target != nullptr) {
+                    where = in.loc;
                     int after = at + size;
                     // Distances count from the unit after the jump. A one-unit backward jump at 20
                     // to offset 5 gets 21 - 5 = 16.
@@ -370,6 +377,7 @@
     int at = 0;
     for (BasicBlock *b = cfg.entry; b != nullptr; b = b->next) {
         for (Instr &in : b->instrs) {
+            where = in.loc;
             if (!opcode_valid(in.opcode) || opcode_is_pseudo(in.opcode)) {
                 system_error(strformat("compiler: opcode %d cannot be assembled", in.opcode));
             }
@@ -407,6 +415,8 @@
     if (run_units > 0) lines.run(run_loc, run_units);
     if (cur_handler != nullptr) except_entry(excepts, handler_start, at, cur_handler);
     lines.out += '\0';
+    // What follows concerns the unit as a whole, so a failure there must not blame the last line.
+    where = Loc{};
 
     /* The names and kinds of localsplus. */
     std::vector<TalObject *> lp_names;
@@ -486,4 +496,51 @@
     return check((TalObject *)_TalCode_New(&con));
 }
 
+namespace {
+
+// Appends the text of a str as UTF-8. The characters are read directly, because an exception is
+// pending here and a failing runtime call could replace it. Zero characters and lone surrogates
+// do not fit a C string in UTF-8 and become U+FFFD.
+void append_text(std::string &out, TalObject *o) {
+    if (o == nullptr || !TalUnicode_Check(o)) {
+        out += '?';
+        return;
+    }
+    int kind = TalUnicode_KIND(o);
+    const void *data = TalUnicode_DATA(o);
+    Tal_ssize_t length = TalUnicode_GET_LENGTH(o);
+    for (Tal_ssize_t i = 0; i < length; i++) {
+        Tal_UCS4 c = TalUnicode_READ(kind, data, i);
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        utf8_append(out, c);
+    }
+}
+
+// Adds a note such as: while assembling outer.f (file "m.tal", line 12). Without a known line it
+// gives the first line of the unit and says so.
+void add_place_note(const UnitInfo &u, TalObject *filename, const Loc &where) {
+    std::string note = "while assembling ";
+    append_text(note, u.qualname ? u.qualname.get() : u.name.get());
+    note += " (file \"";
+    append_text(note, filename);
+    note += where.valid() ? "\", line " : "\", starting at line ";
+    note += std::to_string(where.valid() ? where.lineno : u.firstlineno);
+    note += ')';
+    _TalErr_FormatNote("%s", note.c_str());
+}
+
+}  // namespace
+
+// Only a SystemError gets the note: it points at a fault of the compiler, while a MemoryError, say,
+// has nothing to do with the place in the source.
+TalObject *assemble_code(InstrSeq &seq, UnitInfo &u, TalObject *filename) {
+    Loc where;
+    try {
+        return assemble_unit(seq, u, filename, where);
+    } catch (const PendingFailure &) {
+        if (TalErr_ExceptionMatches(TalExc_SystemError)) add_place_note(u, filename, where);
+        throw;
+    }
+}
+
 }  // namespace talc
